The connection profile tests do not check RecordsPerBlock at all, although it decides how many work-list records are read together. Cover its fallback to the default file separately from the Read sign-on, its value of 200 when unset, its 5000 ceiling, and its value after a save and reload.

RecordsPerBlock is a member of ConnectionProfile and LoadConnectionProfile fills it, but the tests never look at it. The round trip in the save test compares ReadPWD, WritePWD, OwningLibraryString, Happening and AllOwningLibraries after reloading, and RecordsPerBlock is missing from that comparison. If loading started to ignore the setting or lost its upper limit, these checks would still pass.

The risky part is where the key lives. It stands in the [Read] section next to UID and PWD, and those two are taken whole from the default file when UID is empty. RecordsPerBlock is documented as a single value that falls back by itself, so someone tidying the loader could easily fold it into the group. I therefore want two checks that pull the two rules apart. With an empty UID and RecordsPerBlock=50 in the settings, against reader and 75 in the default file, the result should be reader with 50. With UID=mine and no RecordsPerBlock in the settings, against the same default file, it should be mine with 75.

A separate test with a small table suits the plain values, in the same style as the Happening cases. A missing or empty key takes 75 from the default file, and a key missing in both files gives 200. The values 1 and 5000 come through unchanged, while 5001 comes out as 5000. I leave 0 and negative numbers out of the table. The documented minimum is 1, but a Happening of 0 takes the default file's value, so whether 0 is raised to 1 or treated as unset here still has to be checked in the loader.

For the save test, the profile p gives no value for RecordsPerBlock, so it keeps the 200 from its member initializer. One more check after the reload pins that 200 comes back. Today a wrong value there goes unnoticed; with the new check it fails. Only the tests change, so the loader and the saved format stay as they are.

@@ -76,6 +76,27 @@
     EXPECT_EQ(Load("", "").OwningLibraryString, "  ");
 }
 
+TEST_F(ConnectionProfileTest, RecordsPerBlockFallsBackOnItsOwn) {
+    // 200 when neither file has the key, and never above 5000.
+    const std::tuple<const char*, const char*, int> cases[] = {{"RecordsPerBlock=50", "RecordsPerBlock=75", 50},
+                                                               {"", "RecordsPerBlock=75", 75},
+                                                               {"RecordsPerBlock=", "RecordsPerBlock=75", 75},
+                                                               {"", "", 200},
+                                                               {"RecordsPerBlock=1", "", 1},
+                                                               {"RecordsPerBlock=5000", "", 5000},
+                                                               {"RecordsPerBlock=5001", "", 5000}};
+    for (const auto& [settings, defaults, records] : cases) {
+        const auto p = Load(std::string("[Read]\n") + settings + "\n", std::string("[Read]\n") + defaults + "\n");
+        EXPECT_EQ(p.RecordsPerBlock, records) << settings << "|" << defaults;
+    }
+    // The key stands in the Read section but does not go over with UID and PWD, nor stay with them.
+    const std::string defaults = "[Read]\nUID=reader\nRecordsPerBlock=75\n";
+    auto p = Load("[Read]\nUID=\nRecordsPerBlock=50\n", defaults);
+    EXPECT_EQ(p.ReadUID + "/" + std::to_string(p.RecordsPerBlock), "reader/50");
+    p = Load("[Read]\nUID=mine\n", defaults);
+    EXPECT_EQ(p.ReadUID + "/" + std::to_string(p.RecordsPerBlock), "mine/75");
+}
+
 TEST_F(ConnectionProfileTest, SaveWritesInOrderScramblingAfreshAndLoadsBack) {
     // The fields are ReadUID, ReadPWD, DSN, TNP, VoyagerPath, OwningLibraryString, Happening,
     // AllOwningLibraries, FolderForReports, ValidationPath, WriteUID and WritePWD.
@@ -102,6 +123,7 @@
     EXPECT_EQ(back.ReadPWD + "|" + back.WritePWD + "|" + back.OwningLibraryString + "|" +
                   std::to_string(back.Happening) + (back.AllOwningLibraries ? "T" : "F"),
               "r-secret|w-secret| 12 15 40 |77F");
+    EXPECT_EQ(back.RecordsPerBlock, 200);  // p leaves it at its default
     SaveConnectionProfile("Linkmend.INI", back);
     // Saving the same password again produces different scrambled text.
     EXPECT_NE(ReadIniValue("Linkmend.INI", "Read", "PWD", 80), first);  // scrambled afresh
